The correlation edge-case tests mostly follow a fault only the first time it happens. They do not check what a second missed edge reads after the counter wrap, what a second antenna disconnection does, whether misses keep counting across pairings, how a TIM-TP time base change during a run is handled, or where a second run starts counting. The comparison with the ground truth also accepts the same edge handed over twice, or a stamp handed over before its edge. Please cover these cases and tighten that comparison, so a regression in recovery is noticed. No existing check may get weaker.

The tests provoke a fault, wait for the task to recover and then stop. That proves the first occurrence, but state that survives the first occurrence is what usually breaks the second one. An antenna flag that is not set back passes today, because nothing provokes the fault again in the same run.

The wrap test shows this well. It stores 65535 in missedTimestamps, drops one edge, expects the warning ending in "0." and then requires missedTimestamps to be 0 after the stop. If the counter stuck at 0 after the wrap, the same values would appear. With a second dropped edge the warning must end in "1." and the final value must be 1, which a stuck counter cannot produce.

The line ending in "1." may already have been logged before the first pairing, because start-up misses are numbered from one as well. I therefore count those lines with exactLogCount just before the second drop and wait for one more. The line after the start-up misses must still be the "0." line, so the wrap itself stays pinned by position as well as by its count of one.

The antenna test unplugs the antenna once for 2500 ms and expects four quality messages and two withdrawals. Running the same steps twice gives six messages and three withdrawals, because start accounts for one withdrawal and each disconnection for one more. The second round begins only after the first reconnection has been reported and another pair has arrived, so the two periods cannot merge into one.

That test also says nothing about pairs made while the antenna is away. The quality reports and the adjust calls both carry hostTaiNs, so I can require that no pair lies strictly between a disconnection report and the reconnection report that follows it. The message list is checked with ASSERT_EQ first, because indexing reports[2] to reports[5] is only meaningful when all six reports exist in that order.

The comparison with the ground truth has two gaps of its own. It looks up the edge for each pair separately, so two identical pairs for one second both find the same edge and both pass. A check that each pair's stamp and reference are greater than those of the pair before makes the second copy fail. The order matters too, since a later call should never name an earlier edge.

The second gap is timing. The truth is queried after the run, when the edge has long been latched. Suppose a pair for second 1000 carries the right stamp of about 1000000000000 ns but reaches the host at 999400000000 ns. The present lines accept it, although no board could have stamped that edge yet. Requiring hostTaiNs to be at least ppsTimestampTaiNs rejects it. The rig's timeline uses a board offset of zero and no frequency error by default, so the two values are on the same scale and need no tolerance.

Putting both checks into the shared comparison, instead of into one new test, lets every test that already calls it benefit. The same reasoning applies to the stamps the protocol keeps. The UTC test compares lastBoardTimestamp and lastGpsTimestamp with the last pair, so I move that comparison into a helper and also use it after the sync counter wrap, after a reconnection and after latching resumes. The helper asserts that there is at least one pair before it calls back() on the vector.

The opposite state, where nothing has been paired, is spelled out in the UTC test as an empty pair list, three zero values and no "Calling adjust time" line. The test that starts without an antenna checks only the empty pair list. Both situations should look alike, so they share one helper. With no PPS request made in that test while the antenna is away, there is also no basis for a missed-timestamp warning, and I check that as well.

Changing the TIM-TP time base during a run needs a test of its own. The receiver can switch with setTimTpUtc, and the first pair after a switch may still come from a message sent before it. Waiting for three more pairs after each switch guarantees pairs from both time bases. An error of the leap seconds would move the reference by whole seconds, and the truth comparison catches that. I do not require that the leap-seconds warning is absent, because the receiver's NAV-TIMEGPS may not have arrived by the time of the first switch.

For misses between pairings I drop one edge, let two pairs through, then drop two edges in a row and again wait for two pairs. Without start-up misses the warnings must read 1, then 2 and 3. A counter that restarts after a successful pairing would log 1, then 1 and 2, so the wait for total 3 would time out. The board test already checks that its warnings are numbered from one and that missedTimestamps equals their number, so that check becomes a helper for the new tests too.

A second run on the same protocol object is the last case. The header says that start resets the per-run counters, and the warning itself speaks of a total since the start. The first run therefore ends with at least one miss, so that a value carried over would show. After the second start syncCounter must be 0, and I can read it at once because a pairing probably cannot happen before the receiver is configured again. A dropped edge in the second run must then be numbered from that run's own misses.

The recorded adjust calls cover both runs, so the expected syncCounter at the end is the total number of pairs minus those of the first run. I take the first run's number only after stop has returned, otherwise a late pair could shift it. The captured log lines are cleared between the runs, because the numbering check expects to see one run only. Start withdraws the reference each time, which makes two withdrawals in total.

The alternative for the longer cases would be to write the counters directly, as the wrap test does with its store. I keep that for values that cannot be reached in reasonable time and let the board produce everything else, because the transitions are what these tests are about. The cost is run time, since edges come once a second. Every wait keeps an explicit limit or the existing default, so a regression fails instead of hanging.

@@ -2,7 +2,9 @@
 // Copyright 2026 the satclk developers
 // Edge cases of the correlation task against the real stand-ins: counters at
 // their wrap, the antenna state at task start, a UTC time pulse before the
-// receiver knows the leap seconds, and a board that stops latching.
+// receiver knows the leap seconds, a time base that changes during the run, a
+// board that stops latching or misses single edges, and a second run. Faults
+// that can come again are provoked again, to see that the first left no trace.
 
 #include <syslog.h>
 
@@ -113,7 +115,40 @@
         const __int128 errorPs = static_cast<__int128>(pair.referenceTaiNs) * 1000 - edge->trueEdgeTaiPs;
         EXPECT_TRUE(errorPs >= -500 && errorPs <= 500)
             << "error " << static_cast<int64_t>(errorPs) << " ps at second " << second;
-    }
+        // The truth is read after the run, so it alone would accept a stamp
+        // that was handed over before its edge.
+        EXPECT_GE(pair.hostTaiNs, pair.ppsTimestampTaiNs) << second;
+    }
+    // No edge is handed over twice, and none after a later one.
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_GT(pairs[i].ppsTimestampTaiNs, pairs[i - 1].ppsTimestampTaiNs) << "pair " << i;
+        EXPECT_GT(pairs[i].referenceTaiNs, pairs[i - 1].referenceTaiNs) << "pair " << i;
+    }
+}
+
+// The protocol keeps both stamps of the last pair, the reference on the GPS
+// scale.
+void expectLastPairKept(ProtocolRig& rig, const std::vector<hostservices::AdjustCall>& pairs) {
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(rig.protocol->lastBoardTimestamp.load(), pairs.back().ppsTimestampTaiNs);
+    EXPECT_EQ(rig.protocol->lastGpsTimestamp.load(), pairs.back().referenceTaiNs - kb7731::kTaiMinusGpsNs);
+}
+
+// The state of a run that has not paired anything yet.
+void expectNothingPaired(ProtocolRig& rig) {
+    EXPECT_TRUE(realPairs(rig).empty());
+    EXPECT_EQ(rig.protocol->syncCounter.load(), 0);
+    EXPECT_EQ(rig.protocol->lastBoardTimestamp.load(), 0u);
+    EXPECT_EQ(rig.protocol->lastGpsTimestamp.load(), 0u);
+    EXPECT_EQ(testsupport::countLogsContaining("satclk: Calling adjust time:"), 0u);
+}
+
+// For a stopped run whose lines alone are captured: its warnings are numbered
+// from one without a gap, and the counter stands at the last number.
+void expectMissesCountFromOne(ProtocolRig& rig) {
+    const auto missed = missedLines();
+    for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(missed[i], kMissedLine + std::to_string(i + 1) + ".");
+    EXPECT_EQ(size_t(rig.protocol->missedTimestamps), missed.size());
 }
 
 // The integer after "lastSyncId" and its colon, however the printer spaced it.
@@ -200,6 +235,7 @@
     EXPECT_EQ(withdrawals(rig), 1u);  // by start only
     const auto pairs = realPairs(rig);
     EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size() - 1);
+    expectLastPairKept(rig, pairs);
     EXPECT_EQ(testsupport::countLogsContaining("satclk: Calling adjust time: timTpTaiTimeNs (in TAI) " +
                                                std::to_string(pairs[0].referenceTaiNs) +
                                                ", newPpsTimestampTaiNs (in TAI) " +
@@ -240,14 +276,25 @@
     ASSERT_TRUE(testsupport::waitForLog(kMissedLine + "0.", 1, 10s));
     const size_t afterMiss = realPairs(rig).size();
     ASSERT_TRUE(waitForPairs(rig, afterMiss + 2, 10s));
+    // The counter goes on from zero. A miss at start-up may have logged the
+    // same total before, so wait for one line more than there are.
+    const size_t onesBefore = exactLogCount(kMissedLine + "1.", LOG_WARNING);
+    rig.timeline().dropNextEdges(1);
+    ASSERT_TRUE(testsupport::waitForLog(kMissedLine + "1.", onesBefore + 1, 10s));
+    const size_t afterSecondMiss = realPairs(rig).size();
+    ASSERT_TRUE(waitForPairs(rig, afterSecondMiss + 2, 10s));
     rig.protocol->stop();
 
     const auto lines = missedLines();
-    ASSERT_EQ(lines.size(), misses + 1);
-    EXPECT_EQ(lines.back(), kMissedLine + "0.");
+    ASSERT_EQ(lines.size(), misses + 2);
+    EXPECT_EQ(lines[misses], kMissedLine + "0.");
+    EXPECT_EQ(lines.back(), kMissedLine + "1.");
     EXPECT_EQ(exactLogCount(kMissedLine + "0.", LOG_WARNING), 1u);
-    EXPECT_EQ(rig.protocol->missedTimestamps, 0);
-    expectPairsMatchTruth(rig, realPairs(rig));
+    EXPECT_EQ(rig.protocol->missedTimestamps, 1);
+    const auto pairs = realPairs(rig);
+    EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size());
+    expectLastPairKept(rig, pairs);
+    expectPairsMatchTruth(rig, pairs);
 }
 
 TEST(CorrelationEdgeTest, AntennaDisconnectedAtTaskStartReportsOnlyTheReconnection) {
@@ -261,7 +308,8 @@
     ASSERT_TRUE(waitForEpochs(rig, 3));
     EXPECT_EQ(rig.board().requestCount(gpsboard::BoardRequest::PpsTimestamp), 0u);
     EXPECT_EQ(withdrawals(rig), 1u);  // by start
-    EXPECT_TRUE(realPairs(rig).empty());
+    expectNothingPaired(rig);
+    EXPECT_TRUE(missedLines().empty());  // nothing read, so nothing missed
     EXPECT_EQ(qualityMessages(rig), std::vector<std::string>{"Starting TR"});
     EXPECT_EQ(rig.protocol->currentState(), kb7731::WAIT);
 
@@ -284,6 +332,8 @@
     // Reported in the cycle that took the message, before that cycle's pair.
     const auto pairs = realPairs(rig);
     EXPECT_LE(reconnected->hostTaiNs, pairs.front().hostTaiNs);
+    EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size());
+    expectLastPairKept(rig, pairs);
     expectPairsMatchTruth(rig, pairs);
 }
 
@@ -301,15 +351,33 @@
     EXPECT_DOUBLE_EQ(atRun[1].quality.instanceAccuracy, 1e-7);
     EXPECT_EQ(withdrawals(rig), 1u);
 
-    // The task's own reports begin with the disconnection.
-    rig.receiver().unplugAntennaFor(2500ms);
-    ASSERT_TRUE(rig.events().waitForQualityMessage(kReconnected, 1, 15s));
-    const size_t pairsBack = realPairs(rig).size();
-    ASSERT_TRUE(waitForPairs(rig, pairsBack + 1, 10s));
-    rig.protocol->stop();
-    EXPECT_EQ(qualityMessages(rig), (std::vector<std::string>{"Starting TR", "Protocol started successfully",
+    // The task's own reports begin with the disconnection, and a second
+    // disconnection is reported like the first.
+    for (size_t round = 1; round <= 2; ++round) {
+        rig.receiver().unplugAntennaFor(2500ms);
+        ASSERT_TRUE(rig.events().waitForQualityMessage(kReconnected, round, 15s));
+        const size_t pairsBack = realPairs(rig).size();
+        ASSERT_TRUE(waitForPairs(rig, pairsBack + 1, 10s));
+    }
+    rig.protocol->stop();
+    ASSERT_EQ(qualityMessages(rig), (std::vector<std::string>{"Starting TR", "Protocol started successfully",
+                                                              "Antenna disconnected.", kReconnected,
                                                               "Antenna disconnected.", kReconnected}));
-    EXPECT_EQ(withdrawals(rig), 2u);
+    EXPECT_EQ(withdrawals(rig), 3u);  // by start and by each disconnection
+
+    // No pair between a disconnection and the reconnection that follows it.
+    const auto reports = rig.events().qualityReports();
+    const auto pairs = realPairs(rig);
+    for (size_t lost = 2; lost < reports.size(); lost += 2) {
+        const uint64_t from = reports[lost].hostTaiNs;
+        const uint64_t to = reports[lost + 1].hostTaiNs;
+        for (const auto& pair : pairs) {
+            EXPECT_FALSE(pair.hostTaiNs > from && pair.hostTaiNs < to)
+                << "pair at " << pair.hostTaiNs << " without an antenna";
+        }
+    }
+    expectLastPairKept(rig, pairs);
+    expectPairsMatchTruth(rig, pairs);
 }
 
 TEST(CorrelationEdgeTest, UtcTimeBaseWaitsForTheLeapSecondsThenPairsExactly) {
@@ -324,11 +392,7 @@
     // The message was taken, so the protocol counts as started.
     ASSERT_TRUE(rig.waitForState(kb7731::RUN, 10s));
     ASSERT_TRUE(waitForEpochs(rig, 3));
-    EXPECT_TRUE(realPairs(rig).empty());
-    EXPECT_EQ(rig.protocol->syncCounter.load(), 0);
-    EXPECT_EQ(rig.protocol->lastBoardTimestamp.load(), 0u);
-    EXPECT_EQ(rig.protocol->lastGpsTimestamp.load(), 0u);
-    EXPECT_EQ(testsupport::countLogsContaining("satclk: Calling adjust time:"), 0u);
+    expectNothingPaired(rig);
 
     rig.receiver().setLeapSecondsValid(true);
     ASSERT_TRUE(waitForPairs(rig, 4, 15s));
@@ -338,8 +402,33 @@
     const auto pairs = realPairs(rig);
     expectPairsMatchTruth(rig, pairs);
     EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size());
-    EXPECT_EQ(rig.protocol->lastBoardTimestamp.load(), pairs.back().ppsTimestampTaiNs);
-    EXPECT_EQ(rig.protocol->lastGpsTimestamp.load(), pairs.back().referenceTaiNs - kb7731::kTaiMinusGpsNs);
+    expectLastPairKept(rig, pairs);
+}
+
+TEST(CorrelationEdgeTest, TimeBaseChangesDuringTheRunKeepThePairsExact) {
+    testsupport::clearLogs();
+    ProtocolRig rig;
+    ENGINE_BRING_UP(rig);
+    rig.start();
+    ASSERT_TRUE(waitForPairs(rig, 2));
+    // From GPS time to UTC and back.
+    for (const bool utc : {true, false}) {
+        rig.receiver().setTimTpUtc(utc);
+        // The next pair may still come from a message sent before the change;
+        // those after it do not.
+        const size_t before = realPairs(rig).size();
+        ASSERT_TRUE(waitForPairs(rig, before + 3, 15s));
+    }
+    rig.protocol->stop();
+
+    startUpMisses();  // expects no miss after the first pairing
+    expectMissesCountFromOne(rig);
+    EXPECT_EQ(withdrawals(rig), 1u);  // the changes withdraw nothing
+    const auto pairs = realPairs(rig);
+    EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size());
+    expectLastPairKept(rig, pairs);
+    // Leap seconds applied wrongly would name another second's edge.
+    expectPairsMatchTruth(rig, pairs);
 }
 
 TEST(CorrelationEdgeTest, BoardThatStopsLatchingCountsEveryCycleAndKeepsTheLastPair) {
@@ -371,14 +460,82 @@
 
     const auto missed = missedLines();
     ASSERT_GE(missed.size(), misses + 3);
-    for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(missed[i], kMissedLine + std::to_string(i + 1) + ".");
-    EXPECT_EQ(size_t(rig.protocol->missedTimestamps), missed.size());
+    expectMissesCountFromOne(rig);
     // No adjust call while nothing was latched: each later pair is a new,
     // exact one.
     const auto all = realPairs(rig);
     EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), all.size());
     for (size_t i = pairs.size(); i < all.size(); ++i) EXPECT_GT(all[i].ppsTimestampTaiNs, board);
+    expectLastPairKept(rig, all);
     expectPairsMatchTruth(rig, all);
+}
+
+TEST(CorrelationEdgeTest, MissesKeepCountingAcrossThePairingsBetweenThem) {
+    testsupport::clearLogs();
+    ProtocolRig rig;
+    ENGINE_BRING_UP(rig);
+    rig.start();
+    ASSERT_TRUE(waitForPairs(rig, 2));
+    const size_t misses = startUpMisses();
+    const auto missLine = [&](size_t n) { return kMissedLine + std::to_string(misses + n) + "."; };
+    size_t dropped = 0;
+    for (const uint32_t burst : {1u, 2u}) {
+        rig.timeline().dropNextEdges(burst);
+        dropped += burst;
+        ASSERT_TRUE(testsupport::waitForLog(missLine(dropped), 1, 10s));
+        // A good pairing must not set the total back.
+        const size_t before = realPairs(rig).size();
+        ASSERT_TRUE(waitForPairs(rig, before + 2, 10s));
+    }
+    rig.protocol->stop();
+
+    EXPECT_EQ(missedLines().size(), misses + dropped);
+    expectMissesCountFromOne(rig);
+    EXPECT_EQ(withdrawals(rig), 1u);  // a missed edge withdraws nothing
+    const auto pairs = realPairs(rig);
+    EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size());
+    expectLastPairKept(rig, pairs);
+    expectPairsMatchTruth(rig, pairs);
+}
+
+TEST(CorrelationEdgeTest, SecondRunCountsPairsAndMissesFromItsOwnStart) {
+    testsupport::clearLogs();
+    ProtocolRig rig;
+    ENGINE_BRING_UP(rig);
+    rig.start();
+    ASSERT_TRUE(waitForPairs(rig, 2));
+    // Leave the first run with a miss, so that a total carried over shows.
+    const size_t firstMisses = startUpMisses();
+    rig.timeline().dropNextEdges(1);
+    ASSERT_TRUE(testsupport::waitForLog(kMissedLine + std::to_string(firstMisses + 1) + ".", 1, 10s));
+    rig.protocol->stop();
+    expectMissesCountFromOne(rig);
+    const size_t firstPairs = realPairs(rig).size();
+    EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), firstPairs);
+
+    testsupport::clearLogs();
+    rig.start();
+    // No pairing before the receiver is configured again.
+    EXPECT_EQ(rig.protocol->syncCounter.load(), 0);
+    ASSERT_TRUE(waitForPairs(rig, firstPairs + 2));
+    const size_t secondMisses = startUpMisses();
+    rig.timeline().dropNextEdges(1);
+    ASSERT_TRUE(testsupport::waitForLog(kMissedLine + std::to_string(secondMisses + 1) + ".", 1, 10s));
+    const size_t afterMiss = realPairs(rig).size();
+    ASSERT_TRUE(waitForPairs(rig, afterMiss + 1, 10s));
+    ASSERT_TRUE(rig.events().waitForQualityMessage("Protocol started successfully", 2, 10s));
+    rig.protocol->stop();
+
+    EXPECT_EQ(missedLines().size(), secondMisses + 1);
+    expectMissesCountFromOne(rig);
+    EXPECT_EQ(withdrawals(rig), 2u);  // one by each start
+    EXPECT_EQ(qualityMessages(rig), (std::vector<std::string>{"Starting TR", "Protocol started successfully",
+                                                              "Starting TR", "Protocol started successfully"}));
+    // The host's record spans both runs, the counter only the second.
+    const auto pairs = realPairs(rig);
+    EXPECT_EQ(size_t(rig.protocol->syncCounter.load()), pairs.size() - firstPairs);
+    expectLastPairKept(rig, pairs);
+    expectPairsMatchTruth(rig, pairs);
 }
 
 }  // namespace
